The login tests send each form body through handleLogin only. Nothing here checks readLoginForm or completeLogin directly, so a password that is read wrongly can hide behind a login that is expected to fail, and a fault in the last step cannot be told from one in the password check. Please have every parameterised case also state the password the form holds, and hold both for a login made in one call and for one made step by step. Also cover how completeLogin acts on the given verdict, and that a stepwise login replaces an earlier session.

The parameterised test makes its login with one call, login(GetParam().body), and that helper does nothing but forward to handleLogin. What it then compares is a LoginResult: the outcome, the typed name and the stored name. Whatever happens between the body and that result is judged only by its final effect.

Yet the accounts code offers the login in parts as well. login.h declares readLoginForm, which returns a LoginForm with typedName and password, and completeLogin, which takes a bool passwordMatches and does the rest. Code that checks the password on its own terms probably uses these two, so they deserve checks of their own and not only indirect ones.

The weak spot shows best in the cases that expect a failure. Take the body "username=guest&password=Tinsoyer". Today the case expects LoginOutcome::Failed, the typed name "guest" and an empty stored name. If the form reader lost the password and returned an empty string, the login would fail just the same and the case would still pass, although it is meant to show that letter case matters in a password.

With the password in the case, the same body must first give a form whose typedName is "guest" and whose password is "Tinsoyer", with its capital T. Only then does the failure say something about the comparison. A reader that dropped or lowered the password would be caught at the form check, and the message would carry the case's label.

A successful case gains as well, though less. For "username=b%C3%B6b&password=a+b" the form must hold the name with the o-umlaut and the password "a b", because the plus stands for a blank. The present case shows this only through the fact that the login succeeds. Stating "a b" in the table makes the decoding rule readable where the body is.

I want password to sit in LoginCase between typedName and storedName. The two values read from the form then stand side by side, and the name from the users table follows them. The cost is that each entry of the table has to be touched, since these are positional initialisers. Putting the field last would need the same number of changes and would separate the two form values.

For the body "username=guest", with no password field, I expect an empty password, and for the empty body two empty strings. The present table already expects an empty typed name for the empty body, so a field that is absent reads as empty there. The password is read from the same form, so the same expectation is reasonable for it. QString compares a null string and an empty one as equal, so the check does not depend on which of the two comes back.

To compare the two ways of logging in, I do not want a second copy of the checks. The body of the present parameterised test can become a member of LoginCases, checkResult, which takes the LoginResult. One test then passes it the result of login and another the result of a stepwise login. Both tests get a fresh fixture, so neither sees a session file that the other wrote.

The stepwise helper belongs in the LoginTest fixture, next to login. It reads the form, asks m_users.checkUserPassword with the two fields, and hands the verdict to completeLogin. I prefer this to comparing the two results with each other in one test: the session id belongs to one login, and a second login in the same store would disturb the first. Checking each result against the same table entry avoids that.

While the checks are shared, they can also look at the success page. The page stubs write markers that start with "[folders " or "[gallery " and go on with the typed name, the stored name and the session id. For the case that types "Admin", the page must contain "[folders Admin|admin|" followed by the id, and not the gallery marker; for a user it is the other way round. That ties the page to the same result in both routes, whereas the shared lines so far only compare the session id with the file and the store.

completeLogin needs one test in which the verdict does not come from the table at all. With the name "admin" and the verdict false, I expect a failed result: the typed name kept, the stored name and the session id empty, the failure page for "admin", and no sessions file. This shows that a refusal stands even for a user who exists. No form body can show it by itself, because there the verdict always depends on the password sent.

The same test then passes "Admin" with the verdict true. The outcome must be LoginOutcome::Administrator, the stored name "admin", and the new session must validate under the typed name. I leave out an accepted verdict for a name that is not in the table. The header does not say what should happen then, and a test should not invent a rule for it.

The last test covers a session that already exists. A first login goes through handleLogin and a second one through the steps. The first session id must stop validating, the second must validate, and "totalLogins" for "guest" must read "2". That is the count which two logins by the one-call route already have to give, so mixing the routes shows that they write the same session section.

Nothing in the program itself has to change, and no new include is needed, because accounts/login.h declares both functions and accounts/userstable.h declares the password check. The comment at the top of the test file does need new wording, since it says that the parameterised cases cover only how a name and password are matched. The names of the present tests remain, so any filter that selects them by name still finds them.

@@ -2,9 +2,11 @@
  * Drives handleLogin with form bodies against a users table and a session store whose files live
  * in a temporary folder, with the clock held in m_now. The user and administrator pages are
  * stubbed with bracketed markers naming the typed name, the stored name and the session id, so a
- * test can see which page was built and from what. The parameterised cases cover how a name and
- * password are matched. The fixed tests cover page text and escaping, and how a login writes,
- * keeps or replaces the session in the sessions file.
+ * test can see which page was built and from what. The parameterised cases cover how the form is
+ * read and how a name and password are matched, with the login made in one call and in its
+ * separate steps. The fixed tests cover page text and escaping, how a login writes, keeps or
+ * replaces the session in the sessions file, and the last step with the password check decided
+ * by the test.
  */
 #include "accounts/login.h"
 #include "accounts/sessionstore.h"
@@ -64,6 +66,16 @@
     LoginResult login(const QByteArray& body) {
         return handleLogin(body, kBrowser, m_users, m_sessions, m_pages);
     }
+    // The last step alone, with the password check decided by the caller.
+    LoginResult finishLogin(const QString& typedName, bool passwordMatches) {
+        return completeLogin(typedName, passwordMatches, kBrowser, m_users, m_sessions, m_pages);
+    }
+    // The same login in its separate steps: read the form, check the password, do the rest.
+    LoginResult loginInSteps(const QByteArray& body) {
+        const LoginForm form = readLoginForm(body);
+        const bool matches = m_users.checkUserPassword(form.typedName, form.password);
+        return finishLogin(form.typedName, matches);
+    }
     QByteArray sessionFile() const {
         QFile f(m_sessions.sessionsFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -75,13 +87,17 @@
     QByteArray body;
     LoginOutcome outcome;
     QString typedName;
+    QString password;  // as the form holds it, right or wrong
     QString storedName;
 };
 
-class LoginCases : public LoginTest, public ::testing::WithParamInterface<LoginCase> {};
-
-TEST_P(LoginCases, DecidesByTheUsersTable) {
-    const LoginResult r = login(GetParam().body);
+class LoginCases : public LoginTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    // What the case's login must give and write, whichever way it was made.
+    void checkResult(const LoginResult& r);
+};
+
+void LoginCases::checkResult(const LoginResult& r) {
     EXPECT_EQ(r.outcome, GetParam().outcome) << GetParam().label;
     EXPECT_EQ(r.typedName, GetParam().typedName);
     EXPECT_EQ(r.userName, GetParam().storedName);
@@ -97,30 +113,48 @@
     EXPECT_EQ(IniFile(m_sessions.sessionsFilePath()).readString(r.typedName, "session", ""),
               r.sessionId);
     EXPECT_EQ(m_sessions.value("session"), r.sessionId);  // loaded after writing
-}
+    // The page is the one of the outcome, built for these names and this session.
+    const QString names = r.typedName + "|" + r.userName + "|" + r.sessionId + "]";
+    const bool admin = r.outcome == LoginOutcome::Administrator;
+    EXPECT_EQ(r.page.contains("[folders " + names), admin);
+    EXPECT_EQ(r.page.contains("[gallery " + names), !admin);
+}
+
+TEST_P(LoginCases, ReadsTheFormFields) {
+    const LoginForm form = readLoginForm(GetParam().body);
+    EXPECT_EQ(form.typedName, GetParam().typedName) << GetParam().label;
+    EXPECT_EQ(form.password, GetParam().password) << GetParam().label;
+}
+
+TEST_P(LoginCases, DecidesByTheUsersTable) { checkResult(login(GetParam().body)); }
+
+TEST_P(LoginCases, DecidesAlikeInSteps) { checkResult(loginInSteps(GetParam().body)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginCases,
     ::testing::Values(
-        LoginCase{"user", "username=guest&password=tinsoyer", LoginOutcome::User, "guest", "guest"},
+        LoginCase{"user", "username=guest&password=tinsoyer", LoginOutcome::User, "guest",
+                  "tinsoyer", "guest"},
         LoginCase{"other case", "username=GUEST&password=tinsoyer", LoginOutcome::User, "GUEST",
-                  "guest"},
+                  "tinsoyer", "guest"},
         LoginCase{"fields reversed", "password=tinsoyer&username=guest", LoginOutcome::User,
-                  "guest", "guest"},
+                  "guest", "tinsoyer", "guest"},
         LoginCase{"field names in capitals", "USERNAME=guest&PASSWORD=tinsoyer", LoginOutcome::User,
-                  "guest", "guest"},
+                  "guest", "tinsoyer", "guest"},
         LoginCase{"administrator", "username=Admin&password=kelpo", LoginOutcome::Administrator,
-                  "Admin", "admin"},
+                  "Admin", "kelpo", "admin"},
         LoginCase{"utf8 name, plus in password", "username=b%C3%B6b&password=a+b",
-                  LoginOutcome::User, u"b\u00F6b"_qs, u"b\u00F6b"_qs},
-        LoginCase{"plus in name", "username=a+b&password=pw", LoginOutcome::User, "a b", "a b"},
+                  LoginOutcome::User, u"b\u00F6b"_qs, "a b", u"b\u00F6b"_qs},
+        LoginCase{"plus in name", "username=a+b&password=pw", LoginOutcome::User, "a b",
+                  "pw", "a b"},
         LoginCase{"password case matters", "username=guest&password=Tinsoyer", LoginOutcome::Failed,
-                  "guest", ""},
-        LoginCase{"unknown user", "username=nobody&password=x", LoginOutcome::Failed, "nobody", ""},
-        LoginCase{"no password field", "username=guest", LoginOutcome::Failed, "guest", ""},
-        LoginCase{"empty body", "", LoginOutcome::Failed, "", ""},
+                  "guest", "Tinsoyer", ""},
+        LoginCase{"unknown user", "username=nobody&password=x", LoginOutcome::Failed, "nobody",
+                  "x", ""},
+        LoginCase{"no password field", "username=guest", LoginOutcome::Failed, "guest", "", ""},
+        LoginCase{"empty body", "", LoginOutcome::Failed, "", "", ""},
         LoginCase{"percent at end", "password=tinsoyer&username=guest%", LoginOutcome::User,
-                  "guest", "guest"}),
+                  "guest", "tinsoyer", "guest"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(LoginTest, UserPageGetsTheStoredFolderAndAValidSession) {
@@ -180,4 +214,29 @@
     EXPECT_EQ(IniFile(m_sessions.sessionsFilePath()).readString("guest", "totalLogins", ""), "2");
 }
 
+TEST_F(LoginTest, LastStepFollowsTheGivenPasswordCheck) {
+    // Refused, though the user exists: the failure page, and no session.
+    const LoginResult refused = finishLogin("admin", false);
+    EXPECT_EQ(refused.outcome, LoginOutcome::Failed);
+    EXPECT_EQ(refused.typedName, "admin");
+    EXPECT_TRUE(refused.userName.isEmpty());
+    EXPECT_TRUE(refused.sessionId.isEmpty());
+    EXPECT_EQ(refused.page, loginFailurePage("admin"));
+    EXPECT_FALSE(QFile::exists(m_sessions.sessionsFilePath()));
+    // Accepted: the table gives the stored name and the kind of user.
+    const LoginResult accepted = finishLogin("Admin", true);
+    EXPECT_EQ(accepted.outcome, LoginOutcome::Administrator);
+    EXPECT_EQ(accepted.userName, "admin");
+    EXPECT_TRUE(m_sessions.validateSession(kBrowser, "Admin", accepted.sessionId));
+}
+
+TEST_F(LoginTest, LoginInStepsReplacesAnEarlierSession) {
+    const LoginResult first = login("username=guest&password=tinsoyer");
+    const LoginResult second = loginInSteps("username=guest&password=tinsoyer");
+    EXPECT_FALSE(m_sessions.validateSession(kBrowser, "guest", first.sessionId));
+    EXPECT_TRUE(m_sessions.validateSession(kBrowser, "guest", second.sessionId));
+    // Both ways of logging in count in the same section.
+    EXPECT_EQ(IniFile(m_sessions.sessionsFilePath()).readString("guest", "totalLogins", ""), "2");
+}
+
 }  // namespace
